The benchmarks time programming a policy both straight into the hardware model and through the programming machinery from policy records, but a version switch that changes one class of a large policy has no benchmark through the machinery. That is the path the agent takes for every flowspec change, so a slowdown in taking up a new version can go unseen. Add a benchmark named BM_VersionSwitchThroughMachinery at 100,000 entries that switches one class in and out through the records, and have it fail with an error if a switch does not reach the hardware. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes the gap. Programming throughput is taken in two ways, straight into the model and through the machinery, while the version switch is mentioned once with no such qualification. BM_VersionSwitchAddingOneClass is the only switch benchmark, and it probably installs programs on the model directly. So the cost of the machinery noticing a new version and building the programs for it is not measured for a small change.

That cost matters because the machinery is written to make it small. I know that PolicyMapSm keeps class records in their slots when the class list changes, and that it hands the dataplane the same object for a class that did not change. A regression there would make every rule change expensive, and BM_ProgramThroughMachinery would show little of it, because it times the first installation on a fresh state machine.

BM_ProgramThroughMachinery already has nearly all the setup I need. It creates the configuration tree, the interface configuration and the status, publishes the class-maps, binds Ethernet1 to the policy "red" and creates an OrbPbrSm. But all of that lives in locals of its loop body, and the body writes a single policy version, `sub`, with id (1, 1). There is no second version to switch to and no way for another benchmark to reuse the setup.

I could copy the body into a second benchmark, but that would be two copies of a long constructor call with many null arguments, which would drift apart. I prefer to turn the setup into a struct, Machinery, next to the existing Model. Its constructor does what the loop body does up to `initializedIs(true)`, and the objects that were locals become members. The two benchmarks then differ only in which versions they write and what they time.

Member order needs care. The locals are destroyed in reverse order today, so the state machine goes first and the model last. I declare the model near the top of the struct and `pbr` at the end, which keeps that order. The member initializers also depend on each other: `pmapType` comes from `config`, and `pmap` comes from `pmapType`, so their declarations follow that sequence.

Writing a policy version becomes a separate step, `versionIs`, which takes the version id and the entry to start from. It lists every class from that entry on, with the same priorities as today, `first + 1`. Putting a version in use and running the scheduler becomes `install`. These are the same two calls that the existing benchmark makes after `ResumeTiming`, so its timed part still begins at the same point.

One ordering does change: the policy version is now written after the state machine is started, not before. Nothing has selected it at that point, and PolicyMapSm reacts to the version in use, so a version that is only written should cause no work. It is also the order in which a running agent sees changes. The writing still happens while the timer is paused in BM_ProgramThroughMachinery.

For the additional class I considered a special class-map with its own name, id and entries. That needs a second publishing path in the struct. It is simpler to publish one class-map more than the smaller version uses and leave the first class out of that version. Starting `versionIs` at `kEntriesPerClass` skips `class0`, and starting it at 0 includes it. The class then comes and goes at the front of the policy, so every other class moves by one place, which is the harder case for code that works with positions.

With the argument 100'000 this gives concrete numbers. The struct is built for 100'010 entries, so it publishes 10,001 class-maps, from `class0` to `class100000`. The base version lists 10,000 of them with priorities 11 to 100'001, which are 100'000 entries. The grown version lists all 10,001, with `class0` at priority 1. Under the present lines, the same argument gives one version with `class0` to `class99990` at priorities 1 to 99'991, and nothing to switch to. BM_ProgramThroughMachinery still gets exactly that version, because it passes 0 as the starting entry.

Both versions are written before the timed loop and selected in turn. Writing a new version in each iteration would either time the writing of 10,000 priorities or require pausing the timer every time, and old versions would pile up under the policy. Their ids are (1, 1) and (1, 2), so every switch presents a version id that differs from the one in use. The reported time is therefore an average over adding the class and taking it away.

A benchmark that silently does nothing looks excellent, so I want each iteration to confirm its switch. The status version alone is weaker evidence, since it is written once no interface is pending, whatever the outcome was. The model reports how many entries the forwarding version holds, which is direct evidence. I give Model a small accessor for Ethernet1 and IPv4, and BM_ProgramEntries uses it as well in place of the longer call it makes now.

The check compares with the count measured after the base version is installed, not with a fixed number. After switching to the grown version the count must be above it, and after switching back it must not be. If nothing is ever programmed, the base count is 0 and the first switch leaves it at 0, so the comparison fails and the benchmark ends with an error. This also avoids assuming how many hardware entries one filter compiles to.

The check runs inside the timed region. It is an interface lookup and a comparison, which should be negligible next to a switch over 10,000 classes, and pausing the timer around it would probably cost more than the check itself. The first installation of the base version stays outside the loop, so the result does not include programming 100'000 entries.

Class names are now built in three places: the direct classes, the class-maps and the policy versions. The last two must agree exactly, because a policy refers to its class-maps by name. I put the spelling in one helper, `className`, so a mismatch cannot creep in. When running this, I would confirm that BM_ProgramThroughMachinery stays near its earlier figure and that the new benchmark finishes without its error.

@@ -1,7 +1,7 @@
 // The hardware model at flowspec scale: programming throughput in entries per second of CPU
 // (straight into the model, and through the programming machinery from policy records), the
-// CPU cost of a version switch that adds one class to a large policy, and classification
-// throughput in packets per second.
+// CPU cost of a version switch that adds one class to a large policy or takes it away (in both
+// ways too), and classification throughput in packets per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +26,9 @@
   filter.dportIs(Acl::PortSpec(Acl::RangeOperator::eq, std::to_string(i % 65536)));
   return filter;
 }
+
+// The name of the class whose entries begin with entry `first`.
+std::string className(std::uint32_t first) { return "class" + std::to_string(first); }
 
 std::vector<Pbr::ClassProgram> classes(std::uint32_t entries, bool withDestination) {
   std::vector<Pbr::ClassProgram> out;
@@ -35,7 +38,7 @@
       filters->push_back(entry(i, withDestination));
     }
     Pbr::ClassProgram c;
-    c.name = "class" + std::to_string(first);
+    c.name = className(first);
     c.ipEntries = std::move(filters);
     out.push_back(std::move(c));
   }
@@ -59,6 +62,9 @@
     hw->programIs(Nwk::IntfId("Ethernet1"), std::move(program), [](Pbr::ProgramResult const&) {});
     scheduler->runUntilNoWork(1e6);
   }
+  std::size_t forwardingEntries() const {
+    return hw->forwardingEntries(Nwk::IntfId("Ethernet1"), Nwk::AddressFamily::ipv4);
+  }
   Cog::Ptr<Kiln::TaskScheduler> scheduler = Kiln::simulatedTaskSchedulerFactory();
   Cog::Ptr<Pbr::HardwareModel> hw = Cog::make<Pbr::HardwareModel>(scheduler, nullptr);
 };
@@ -70,31 +76,20 @@
   for (auto _ : state) {
     Model model;
     model.install(program);
-    benchmark::DoNotOptimize(
-        model.hw->forwardingEntries(Nwk::IntfId("Ethernet1"), Nwk::AddressFamily::ipv4));
+    benchmark::DoNotOptimize(model.forwardingEntries());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ProgramEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same through the machinery: class-maps and a policy published as records, one
-// interface bound, the loop run until the status says installed.
-void BM_ProgramThroughMachinery(benchmark::State& state) {
-  auto const entries = static_cast<std::uint32_t>(state.range(0));
-  PolicyMap::MapType const mapType{7};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Model model;
-    auto const config = Cog::make<PolicyMap::Config>("bench");
-    auto const pmapType = config->pmapTypeIs("Bench", mapType);
-    auto const cmapType = config->cmapTypeIs("Bench");
-    auto const intfConfig = Cog::make<PolicyMap::IntfConfig>("Bench");
-    auto const pmapStatus = Cog::make<PolicyMap::PolicyMapTypeStatus>("Bench");
-    auto const pmap = pmapType->pmapInputIs("red", mapType);
+// The programming machinery over a fresh model, started: the class-maps of `entries` entries
+// and the policy "red" published as records, one interface bound to the policy. The policy has
+// no version until versionIs writes one, and none in use until install.
+struct Machinery {
+  explicit Machinery(std::uint32_t entryCount) : entries(entryCount) {
     pmapType->pmapIs(pmap);
-    auto const sub = pmap->subconfigIs("red", Kiln::UniqueId(1, 1));
     for (std::uint32_t first = 0; first < entries; first += kEntriesPerClass) {
-      std::string const name = "class" + std::to_string(first);
+      std::string const name = className(first);
       auto const cmap = cmapType->cmapInputIs(name);
       auto const cmapSub = cmap->subconfigIs(name, Kiln::UniqueId(2, first + 1));
       auto const match = cmapSub->matchIs(PolicyMap::ClassMapMatchOption::matchIpAccessGroup);
@@ -103,18 +98,51 @@
       }
       cmap->currCfgIs(cmapSub);
       cmapType->cmapIs(cmap);
-      sub->classPrioIs(first + 1, name);
     }
     intfConfig->intfIs(Nwk::IntfId("Ethernet1"), "red");
-    auto const pbr = Cog::make<Orb::OrbPbrSm>(
+    pbr = Cog::make<Orb::OrbPbrSm>(
         intfConfig, pmapType, cmapType, nullptr, pmapStatus, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, model.hw, nullptr, false, true, false, nullptr, nullptr, nullptr,
         nullptr, model.scheduler->timerWheel(), nullptr);
     pbr->initializedIs(true);
+  }
+  // Writes a version of the policy that lists the classes from entry `from` on.
+  Cog::Ptr<PolicyMap::PolicyMapSubConfig> versionIs(Kiln::UniqueId version, std::uint32_t from) {
+    auto const sub = pmap->subconfigIs("red", version);
+    for (std::uint32_t first = from; first < entries; first += kEntriesPerClass) {
+      sub->classPrioIs(first + 1, className(first));
+    }
+    return sub;
+  }
+  // Puts a version in use and runs the loop until there is nothing left to do for it.
+  void install(Cog::Ptr<PolicyMap::PolicyMapSubConfig> const& version) {
+    pmap->currCfgIs(version);
+    model.scheduler->runUntilNoWork(1e6);
+  }
+  std::uint32_t const entries;
+  Model model;
+  PolicyMap::MapType const mapType{7};
+  Cog::Ptr<PolicyMap::Config> config = Cog::make<PolicyMap::Config>("bench");
+  Cog::Ptr<PolicyMap::PolicyMapTypeConfig> pmapType = config->pmapTypeIs("Bench", mapType);
+  Cog::Ptr<PolicyMap::ClassMapTypeConfig> cmapType = config->cmapTypeIs("Bench");
+  Cog::Ptr<PolicyMap::IntfConfig> intfConfig = Cog::make<PolicyMap::IntfConfig>("Bench");
+  Cog::Ptr<PolicyMap::PolicyMapTypeStatus> pmapStatus =
+      Cog::make<PolicyMap::PolicyMapTypeStatus>("Bench");
+  Cog::Ptr<PolicyMap::PolicyMapConfig> pmap = pmapType->pmapInputIs("red", mapType);
+  Cog::Ptr<Orb::OrbPbrSm> pbr;  // last, so that it goes before what it works on
+};
+
+// The same through the machinery: class-maps and a policy published as records, one
+// interface bound, the loop run until the status says installed.
+void BM_ProgramThroughMachinery(benchmark::State& state) {
+  auto const entries = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Machinery machinery(entries);
+    auto const version = machinery.versionIs(Kiln::UniqueId(1, 1), 0);
     state.ResumeTiming();
-    pmap->currCfgIs(sub);
-    model.scheduler->runUntilNoWork(1e6);
-    benchmark::DoNotOptimize(pmapStatus->pmapStatus("red")->version());
+    machinery.install(version);
+    benchmark::DoNotOptimize(machinery.pmapStatus->pmapStatus("red")->version());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -137,6 +165,28 @@
   }
 }
 BENCHMARK(BM_VersionSwitchAddingOneClass)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A switch through the machinery: a policy version of `entries` entries and one with another
+// class in front, both written beforehand and put in use in turn. Each switch is checked to
+// have reached the interface.
+void BM_VersionSwitchThroughMachinery(benchmark::State& state) {
+  auto const entries = static_cast<std::uint32_t>(state.range(0));
+  Machinery machinery(entries + kEntriesPerClass);
+  auto const base = machinery.versionIs(Kiln::UniqueId(1, 1), kEntriesPerClass);
+  auto const grown = machinery.versionIs(Kiln::UniqueId(1, 2), 0);
+  machinery.install(base);
+  std::size_t const baseEntries = machinery.model.forwardingEntries();
+  bool withExtra = false;
+  for (auto _ : state) {
+    withExtra = !withExtra;
+    machinery.install(withExtra ? grown : base);
+    if ((machinery.model.forwardingEntries() > baseEntries) != withExtra) {
+      state.SkipWithError("the version put in use is not the one forwarding");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VersionSwitchThroughMachinery)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Classifies random packets against `entries` entries: with a /32 destination each (the
 // lookup probes the destination buckets), or without destinations (every entry is a
